The font design button works out the same facts about its title in several places. The side padding is looked up separately for the size hint and for the drawing. The title is converted from its stored form three times, its weight is written out twice, and the minimum size measures the title's width only to discard it. If one of these places changes without the others, the measured size no longer fits what is drawn. Please give each of these facts a single source in this file. Sizes, fonts, colours and the accessible name must stay exactly as they are.

The button has to reserve exactly the space that it later draws into, so sizeHint and paintContent must agree on the font, the text and the padding. The font is already shared, because both call titleFont. The other two are not. Each function declares its own local padding from ZelCore::SpacingManager::defaultPadding, and each converts props_.title with its own QString::fromStdString call. setProps makes a third conversion for the accessible name. Nothing is wrong on screen today, but the agreement holds only because the copies happen to match.

titleFont has a smaller version of the same problem. FontWeight::medium appears once in the CustomFonts::make call and again in the qtWeight argument, although both mean the weight of this title. The function also spends most of its length translating FontDesign into the design enum of Platform::UI::Fonts, through a local variable that starts as Design::standard and is then assigned in a switch. That translation depends only on its input and not on the button, so it hides the two statements that actually build the font.

minimumSizeHint is the third awkward spot. It returns a width of zero and takes its height from sizeHint().height(). To get that height it runs the whole of sizeHint, including the textWidth measurement, and then throws the width away. The height depends only on the font and verticalPadding, so it deserves an expression of its own that both hints can use.

I put the shared pieces in an unnamed namespace near the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no reason to change for something that only this source file needs. The pieces are two constants, horizontalPadding and titleWeight, and three small functions: factoryDesign, titleText and buttonHeight. titleText takes the Props and buttonHeight takes a QFont, so neither needs access to private members. Both verticalPadding and Props are public in FontDesignButton, so the free functions can name them.

I considered storing the converted title as a QString next to props_, which would leave a single conversion per setProps. That needs a new member, and it creates a second copy of the title that has to be kept in step with the first. The concern here is duplicated knowledge rather than the cost of converting a short string, so a function that converts on request is the better fit. I also leave the two isSelected choices in paintContent alone. One picks the fill and the other picks the pen, so they are different decisions that happen to share a condition.

In factoryDesign each case returns its result directly, and Design::standard is returned after the switch. That fallback matches the present behaviour, where the local variable starts as Design::standard and keeps that value if no case matches. I do not add a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a design is added to FontDesign.

The arithmetic has to keep its truncation. Take a font with a line height of 20.7 and a title 61.4 wide, with verticalPadding at 14 and defaultPadding at 16. Today sizeHint computes 2 * 16 + 61.4 = 93.4 for the width and 20.7 + 28 = 48.7 for the height, and the casts give 93 by 48. With the new code the width expression has the same operands and the same cast, and buttonHeight casts the complete sum 48.7 to 48, so the result is again 93 by 48. Casting the line height before adding the padding would be a different formula, so the cast stays around the whole sum.

For the same font, minimumSizeHint gives 0 by 48 before and after. The difference is that it now gets 48 from buttonHeight(titleFont()) without measuring the title. An empty title also behaves as before: assuming textWidth returns 0 for it, the preferred width is 32 and the height does not depend on the text at all. The comment that explains the height, with its example of a line of 20 giving 48, moves to buttonHeight, because that is where the sum now lives. It speaks of one cast there, and sizeHint gets a short remark about its own.

Tests should pin the relations rather than absolute pixel sizes, since the installed fonts probably differ between machines. For each of the four designs, the minimum height should equal the preferred height and the minimum width should be zero. Setting a longer title should leave the height unchanged, provided that lineHeight depends only on the font, as its signature suggests. It is also worth checking that accessibleName equals the title after setProps, with a non-ASCII title among the inputs, because that path now goes through titleText.

@@ -21,6 +21,35 @@
 using ZelCore::FontWeight;
 using ZelCore::TextStyle;
 
+namespace {
+
+// The space left and right of the title: the size hint adds it, the painting insets the text by it.
+constexpr double horizontalPadding = ZelCore::SpacingManager::defaultPadding;
+constexpr FontWeight titleWeight = FontWeight::medium;
+
+// The font factory's counterpart of a design of the text settings.
+Platform::UI::Fonts::Design factoryDesign(FontDesign design) {
+  using Platform::UI::Fonts::Design;
+  switch (design) {
+    case FontDesign::standard: return Design::standard;
+    case FontDesign::serif: return Design::serif;
+    case FontDesign::rounded: return Design::rounded;
+    case FontDesign::monospaced: return Design::monospaced;
+  }
+  return Design::standard;
+}
+
+// The title as it is measured, drawn and announced.
+QString titleText(const FontDesignButton::Props& props) { return QString::fromStdString(props.title); }
+
+// The height is one text line plus the padding above and below: a line of 20 gives 20 + 2 * 14 =
+// 48. Fractions are cut off by the cast.
+int buttonHeight(const QFont& font) {
+  return static_cast<int>(lineHeight(font) + 2 * FontDesignButton::verticalPadding);
+}
+
+}  // namespace
+
 FontDesignButton::FontDesignButton(Props props, QWidget* parent) : PaintedButton(ResizableButtonStyle::press(), parent, Keys::spaceAndReturn) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
@@ -29,7 +58,7 @@
 
 void FontDesignButton::setProps(Props props, const Platform::UI::Transaction&) {
   props_ = std::move(props);
-  setAccessibleName(QString::fromStdString(props_.title));
+  setAccessibleName(titleText(props_));
   // Selection is painted only as colour, so it is also put in words for assistive technology.
   setAccessibleDescription(props_.isSelected ? QStringLiteral("selected") : QString());
   // A new title or design can change the preferred size, so the layout is told as well as the
@@ -41,29 +70,18 @@
 // Size and weight are the same for each design: the point size comes from the scaled body style,
 // and only the design varies.
 QFont FontDesignButton::titleFont() const {
-  using Platform::UI::Fonts::Design;
-  const CustomFonts scaled = CustomFonts::make(TextStyle::body, FontWeight::medium);
-  Design design = Design::standard;
-  switch (props_.design) {
-    case FontDesign::standard: design = Design::standard; break;
-    case FontDesign::serif: design = Design::serif; break;
-    case FontDesign::rounded: design = Design::rounded; break;
-    case FontDesign::monospaced: design = Design::monospaced; break;
-  }
-  return Platform::UI::Fonts::make(scaled.pointSize(), qtWeight(FontWeight::medium), design);
+  const CustomFonts scaled = CustomFonts::make(TextStyle::body, titleWeight);
+  return Platform::UI::Fonts::make(scaled.pointSize(), qtWeight(titleWeight), factoryDesign(props_.design));
 }
 
-// The height is one text line plus the padding above and below: a line of 20 gives 20 + 2 * 14 =
-// 48. Fractions are cut off by the casts.
+// The width is the title plus the padding at both sides, its fraction cut off like the height's.
 QSize FontDesignButton::sizeHint() const {
   const QFont f = titleFont();
-  const double padding = ZelCore::SpacingManager::defaultPadding;
-  return {static_cast<int>(2 * padding + textWidth(f, QString::fromStdString(props_.title))),
-          static_cast<int>(lineHeight(f) + 2 * verticalPadding)};
+  return {static_cast<int>(2 * horizontalPadding + textWidth(f, titleText(props_))), buttonHeight(f)};
 }
 
 // The zero width lets a layout make the button narrower than its title, while the height is kept.
-QSize FontDesignButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
+QSize FontDesignButton::minimumSizeHint() const { return {0, buttonHeight(titleFont())}; }
 
 void FontDesignButton::activated() {
   if (props_.action) props_.action();
@@ -76,11 +94,10 @@
       .paint(painter, bounds, Theme::appearanceOf(this));
   // The border is drawn one unit inside the edge, over the background already painted.
   if (hasFocus()) FocusBorder::paint(painter, bounds.adjusted(1, 1, -1, -1));
-  const double padding = ZelCore::SpacingManager::defaultPadding;
   painter.setFont(titleFont());
   painter.setPen(props_.isSelected ? QColor(Qt::white) : color(DC::neutral()));
-  painter.drawText(bounds.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(props_.title));
+  painter.drawText(bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleText(props_));
 }
 
 }  // namespace Vorna
